The slider thumb gives no sign of what it does. If its surface cannot be created, it stays unpainted and nothing explains why. Negative sizes are clamped silently, and there is no trace of the geometry it computes from twips, of its redraws, or of the mouse events it handles. Please make these diagnosable. A surface failure should produce a warning with the size involved, without flooding the log while repaints keep retrying the same size. The rest should be detail that stays off by default, with mouse events switchable separately. Painting, geometry and emitted signals must stay the same.

The thumb fails quietly in one place that matters. `paintThumb` asks `gdi::Surface::create` for a 32-bit surface and returns at once when the result is null. `paintEvent` then sees that `surface_` is still null and returns before it constructs a `QPainter`. The user sees a slider without a drawn thumb, and the developer has no message that connects the gap to a size.

The failure is reachable with plain numbers. `Surface::create` returns null when the byte count does not fit a signed 32-bit size. If both thumb dimensions are 375000 twips, each becomes 25000 pixels, and at four bytes per pixel that needs 2500000000 bytes, which is above the limit of 2147483647. Today that case leaves `surface_` null and prints nothing. With the change it still leaves `surface_` null, but a warning names the 25000x25000 pixel size and the twips it came from. The twips matter because they are what the control passes to the setters.

The warning cannot simply sit on the null check, because `paintEvent` retries whenever the surface is missing. Any position change also calls `update`, so dragging an unpaintable thumb would repeat the same warning for as long as the drag lasts. I therefore remember the last size that was reported. A new size gives a warning, and another failure at that same size gives only a debug message.

The natural home for that memory would be a member of `SliderThumb`, but the class declaration lives in the header and this change should stay within the implementation. A function-local static `QSize` is enough. The bit count is fixed at 32 and both dimensions are at least 1, so the documented reason for failure that remains depends only on the size. Two thumbs that fail at the same size have the same cause, and one warning covers both. If two thumbs fail at different sizes in alternation, each change of size warns again, which I accept as a rare case. A default `QSize` holds -1 for both dimensions, so it never matches a real request and the first failure is always reported. Widgets paint on the GUI thread, so the static needs no lock.

For the output itself I use Qt's logging categories, since the file is already built on Qt. Both categories get `QtInfoMsg` as their default threshold, which lets warnings through and keeps debug messages off until a logging rule enables them. Without that argument, debug output would be on by default and every slider would become noisy.

Mouse events get a category of their own. A drag produces many moves, and someone who investigates a wrong size or a missing repaint does not want to search through them. Conversely, someone who studies a drag can enable just the mouse category.

In `applyGeometry` the four converted values go straight into `setGeometry`, so the rounding and the clamp leave no trace. I compute the rectangle first, log it next to the twips, and pass the same rectangle on. The geometry message appears only when the rectangle differs from the current `geometry()`, because setters can be called with values that round to the same pixels. With left 120, top 0 and a size of 375 by 375 twips, the rectangle is at x 8, y 0 and measures 25 by 25 pixels, as it does now.

The clamp deserves its own message. A width of -30 twips rounds to -2 pixels and is shown as 0, and nothing currently separates that from a width that really is 0. The check uses the rounded pixels rather than the twips. A width of -5 twips rounds to 0, so the clamp changes nothing there and the message would mislead. I keep this at debug level, because a control that is being squeezed could plausibly pass through negative sizes during an ordinary resize.

For painting, `paintEvent` says when it finds no surface and has the thumb drawn anew, and it says so again when it gives up and leaves the area blank. `paintThumb` logs the surface size and the colour once creation has succeeded. The control also calls `paintThumb` directly, so that message belongs there and not only in `paintEvent`. The colour is printed in hexadecimal because a system colour such as 0x8000000f is hard to recognise as a decimal number.

The mouse handlers now compute their button mask, shift mask and twips positions inside the `emit` statement. I move these into locals so that the log and the signal share exactly the same values. A move to x 4, y 2 with the left button held and no modifiers emits `MouseMove(1, 0, 60, 30)` today. It still does, and with the mouse category enabled the message shows button 1, shift 0 and twips 60 and 30. I log before the `emit`, so the event precedes anything a connected slot may log in response. The press emits no signal and is only accepted, so its message is the one way to tell that the thumb took it.

The cost with debug off is small. `qCDebug` checks the category before it evaluates the streamed operands, so no text is formatted. The extra work is that check, a sign test and a rectangle comparison in `applyGeometry`, a few locals that hold values the code computes anyway, and, on a press, the masks and twips that only the log uses.

A test should install a message handler, set both dimensions to 375000 twips and call `paintThumb` twice. It should expect a null `surface()` and exactly one warning that contains 25000x25000. A different oversized pair should then give a second warning. With the mouse category enabled, a synthetic move should produce one message whose numbers match the emitted signal. With default rules, an ordinary thumb should log nothing while it is resized, painted and dragged.

@@ -14,15 +14,43 @@
 #include "platform/gdi/Draw.h"
 #include "platform/gdi/QtView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
 namespace controls {
 namespace {
 
+// Both categories start at info level, so debug messages stay off until a logging rule enables
+// them. Mouse events have their own category because a drag produces many of them.
+Q_LOGGING_CATEGORY(lcThumb, "controls.slider.thumb", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcThumbMouse, "controls.slider.thumb.mouse", QtInfoMsg)
+
 int pixels(float twips) { return static_cast<int>(core::roundHalfEven(twips / core::kTwipsPerPixel)); }
+
+// A missing surface is retried on every paint, so only the first failure at a size is a warning
+// and its repeats are debug messages. The size is shared by all thumbs: whether a surface can be
+// created depends on its size, not on the thumb that asks for it.
+void reportSurfaceFailure(QSize size, float widthTwips, float heightTwips) {
+  static QSize reported;
+  if (size == reported) {
+    qCDebug(lcThumb) << "surface still not available at" << size;
+    return;
+  }
+  reported = size;
+  qCWarning(lcThumb).nospace() << "cannot create a surface of " << size.width() << "x" << size.height()
+                               << " px (" << widthTwips << " x " << heightTwips
+                               << " twips), the thumb is not painted";
+}
+
+// Logs a mouse event with the masks and twips that the control's events carry.
+void logMouse(const char* kind, int button, int shift, float x, float y) {
+  qCDebug(lcThumbMouse) << kind << "button" << button << "shift" << shift << "twips" << x << y;
+}
 
 }  // namespace
 
@@ -83,7 +111,16 @@
 void SliderThumb::applyGeometry() {
   // Negative sizes are clamped to 0 for setGeometry, while the position is passed through as it
   // is.
-  setGeometry(pixels(left_), pixels(top_), std::max(0, pixels(width_)), std::max(0, pixels(height_)));
+  const int w = pixels(width_);
+  const int h = pixels(height_);
+  const QRect shown(pixels(left_), pixels(top_), std::max(0, w), std::max(0, h));
+  if (w < 0 || h < 0) {
+    qCDebug(lcThumb) << "negative size clamped to" << shown.size() << "from twips" << width_ << height_;
+  }
+  if (shown != geometry()) {
+    qCDebug(lcThumb) << "geometry" << shown << "from twips" << left_ << top_ << width_ << height_;
+  }
+  setGeometry(shown);
   update();
 }
 
@@ -94,7 +131,12 @@
   const int h = std::max(1, pixels(height_));
   surface_ = gdi::Surface::create(w, h, 32);
   // When creation fails the surface stays null, and paintEvent tries again on its next call.
-  if (!surface_) return;
+  if (!surface_) {
+    reportSurfaceFailure(QSize(w, h), width_, height_);
+    return;
+  }
+  qCDebug(lcThumb).nospace() << "drawing a surface of " << w << "x" << h << " px, colour 0x" << Qt::hex
+                             << backColor_;
   gdi::DeviceContext dc(surface_.get());
   gdi::fillRect(dc, surface_->bounds(), gdi::createSolidBrush(backColor_));
   gdi::Rect edge{0, 0, pixels(width_), pixels(height_)};
@@ -104,28 +146,47 @@
 
 void SliderThumb::paintEvent(QPaintEvent*) {
   // Asked to paint: draw the thumb anew when its drawing was cleared.
-  if (!surface_) paintThumb();
-  if (!surface_) return;
+  if (!surface_) {
+    qCDebug(lcThumb) << "paint without a surface, drawing the thumb anew";
+    paintThumb();
+  }
+  if (!surface_) {
+    qCDebug(lcThumb) << "nothing painted, thumb left blank at" << size();
+    return;
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, gdi::toQImage(*surface_));
 }
 
 // A press on the thumb belongs to the thumb (the host captures the mouse for
 // it); it must not reach the control underneath as a groove click.
-void SliderThumb::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void SliderThumb::mousePressEvent(QMouseEvent* event) {
+  const QPointF at = event->position();
+  logMouse("press", buttonOf(event->button()), shiftState(event->modifiers()),
+           static_cast<float>(at.x() * core::kTwipsPerPixel), static_cast<float>(at.y() * core::kTwipsPerPixel));
+  event->accept();
+}
 
 void SliderThumb::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
+  const int buttons = buttonState(event->buttons());
+  const int shift = shiftState(event->modifiers());
   // Positions are pixels relative to the thumb, multiplied by 15 for twips: a move at x 4 reports
   // X 60.
-  emit MouseMove(buttonState(event->buttons()), shiftState(event->modifiers()),
-                 static_cast<float>(at.x() * core::kTwipsPerPixel), static_cast<float>(at.y() * core::kTwipsPerPixel));
+  const float xTwips = static_cast<float>(at.x() * core::kTwipsPerPixel);
+  const float yTwips = static_cast<float>(at.y() * core::kTwipsPerPixel);
+  logMouse("move", buttons, shift, xTwips, yTwips);
+  emit MouseMove(buttons, shift, xTwips, yTwips);
 }
 
 void SliderThumb::mouseReleaseEvent(QMouseEvent* event) {
   const QPointF at = event->position();
-  emit MouseUp(buttonOf(event->button()), shiftState(event->modifiers()),
-               static_cast<float>(at.x() * core::kTwipsPerPixel), static_cast<float>(at.y() * core::kTwipsPerPixel));
+  const int button = buttonOf(event->button());
+  const int shift = shiftState(event->modifiers());
+  const float xTwips = static_cast<float>(at.x() * core::kTwipsPerPixel);
+  const float yTwips = static_cast<float>(at.y() * core::kTwipsPerPixel);
+  logMouse("release", button, shift, xTwips, yTwips);
+  emit MouseUp(button, shift, xTwips, yTwips);
 }
 
 }  // namespace controls
